The direct renderer tests check only part of the state a callback is promised. They read the program, blending, viewport and framebuffer in one simple frame, and the scissor box in another. They do not check the texture unit, sampler or vertex array, a callback that follows one leaving its own state behind, scroll rectangles that nest or are drawn offscreen, or a callback that hands drawing back to the screen. Extend the tests to cover these cases, plus callbacks under an invisible parent, so that a regression in what user GL code relies on is caught. Keep the existing checks; the renderer itself should not change.

A direct renderer hands the GL context to code the platform does not own, so its value lies in what that code can assume on entry. DirectRenderer documents it: the target's framebuffer bound with its viewport, no program, no blending, texture unit 0 active with no sampler object, a vertex array of the renderer's, and the scissor test on only under a scroll rectangle that clips with a scissor. The tests should hold the renderer to all of that.

At present the list-order test reads GL_CURRENT_PROGRAM, GL_VIEWPORT, the draw framebuffer and GL_BLEND into separate locals and compares each one. It does not read the active texture unit, the sampler, the vertex array or the scissor test. A renderer that left a sampler bound to unit 0 would pass, although a callback's own texture would then be filtered in an unexpected way.

The scroll rectangle test has a different gap. It reads GL_SCISSOR_BOX and checks that the box is right, and its pixels show that the clear was clipped. It says nothing about the program, blending or viewport under a clip. The two tests therefore check different halves of the same promise, each in one situation.

Copying the longer list of queries into each callback would work, but the copies would soon drift apart. I prefer one small record, Seen, whose note function counts the call, keeps the area and reads the whole promised state. Its expectDefaults function checks what holds in any target. Each test then adds what depends on its own situation: which framebuffer is bound, and whether the scissor test is on.

The viewport check becomes a comparison with the area the callback was given, because both describe the target. In the list-order test the area is still compared with kSize in both directions, so a viewport equal to the area is a viewport of kSize, and the old check is kept. The GL fields start at -1, so if the callback never runs, expectDefaults fails instead of passing on zeros.

The vertex array is the one binding in expectDefaults that must not be zero. A core profile context needs a vertex array bound before it can draw, and the renderer promises one of its own, so I check for a name above 0. I do not check that it is empty, since that would mean querying each attribute, and it would add little here.

The next case is two callbacks in a row. The list-order test already leaves blending and a scissor switched on, but a shape follows, so it only shows that the renderer's own drawing recovers. With two direct renderers next to each other, the upper one must find the defaults even though no draw lies between them. The lower one leaves blending on and a scissor of 4 by 4 pixels at the bottom left. The upper one clears to green.

For that input, if the scissor leaked, the clear would reach only the corner, and the pixel at (5, 5) would still be the stage colour 0x000080. With the promise kept it is 0x00FF00, and so are the two other corners I sample. I run the frame twice, so that each callback must be called once per frame and the second frame must not inherit anything from the first.

Scroll rectangles have a second path. Renderer has set_scissorClipping, and when it is off every scroll rectangle goes through an offscreen surface. In that case the callback's target is the surface, so the framebuffer must be something other than 0 and the area must agree with the surface's viewport. I do not assert the exact size of the surface, because the promise only ties the area to the target. I put one shape below the callback and another above it in the same view, so the pixels also prove the order inside the surface.

I considered rotating the view to force the offscreen path. Edge pixels would then depend on rasterisation, and the choice of path would be an assumption of the test. The switch makes it explicit and keeps every edge on a whole pixel. Since the application is probably shared between tests, TearDown sets scissor clipping back to on, its default, even when a check has failed.

Nested scroll rectangles are worth running both ways. The outer view covers 20 by 10 pixels from (8, 4), and the inner one covers 20 by 20 from (10, 5) inside it, which is (18, 9) on the stage. Their overlap runs from (18, 9) up to, but not including, (28, 14). So (18, 9) and (27, 13) must be green, while (17, 9), (18, 8), (28, 13) and (27, 14) must show the stage. I check only pixels here, because how nested clips are combined is the renderer's own business.

The visibility test hides the direct renderer itself but not a parent. I add a visible one inside an invisible sprite, expect no calls, and then show both and expect exactly two. Without that second frame, a callback that could never be reached would also satisfy the zero. Finally the list is emptied and the count must stay at two.

The framebuffer test covers a frame that starts in a capture target and a callback that redirects what lies above it, but it looks only at the pixels and at the framebuffer bound after the frame. I add a callback to the capture frame, which must find the capture framebuffer bound. In the redirected frame, a second callback above the green shape must find the redirected framebuffer, then binds 0, and the blue shape above it must land on the screen. For the pixel (44, 44), the screen then shows 0x0000FF and the redirected texture stays 0x000000. That pins the rule in both directions.

Nothing in the renderer changes, and each new expectation follows from the documented behaviour of DirectRenderer and Renderer. I deliberately leave out a direct renderer inside a filtered object: it reports no bounds of its own, so how large the filter's surface would be still has to be checked before a test can fix it.

@@ -76,6 +76,56 @@
     return v;
 }
 
+// A sprite at (x, y) showing only the width x height area from its origin.
+qdr::Ref<Sprite> clipped(double x, double y, double width, double height) {
+    qdr::Ref<Sprite> s = qdr::make<Sprite>();
+    s->set_x(x);
+    s->set_y(y);
+    s->set_scrollRect(Rectangle(0, 0, width, height));
+    return s;
+}
+
+// What a callback was given and found of the context at its last call.
+struct Seen {
+    int calls = 0;
+    Rectangle area;
+    GLint framebuffer = -1;
+    GLint viewport[4] = {-1, -1, -1, -1};
+    GLint program = -1;
+    GLint blend = -1;
+    GLint activeTexture = -1;
+    GLint sampler = -1;
+    GLint vertexArray = -1;
+    GLint scissorTest = -1;
+    GLint scissor[4] = {-1, -1, -1, -1};
+
+    // Called first in the callback, before it changes any state.
+    void note(const Rectangle& r) {
+        GLApi& gl = GLApi::get();
+        ++calls;
+        area = r;
+        framebuffer = boundFramebuffer();
+        gl.GetIntegerv(GL_VIEWPORT, viewport);
+        gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
+        gl.GetIntegerv(GL_BLEND, &blend);
+        gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        gl.GetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        gl.GetIntegerv(GL_SCISSOR_TEST, &scissorTest);
+        gl.GetIntegerv(GL_SCISSOR_BOX, scissor);
+    }
+    // The state promised in any target; the framebuffer and the scissor depend on where the object is.
+    void expectDefaults() const {
+        EXPECT_EQ(viewport[2], area.width);
+        EXPECT_EQ(viewport[3], area.height);
+        EXPECT_EQ(program, 0);
+        EXPECT_EQ(blend, GL_FALSE);
+        EXPECT_EQ(activeTexture, GL_TEXTURE0);
+        EXPECT_EQ(sampler, 0);
+        EXPECT_GT(vertexArray, 0); // the renderer's own
+    }
+};
+
 class DirectRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +133,10 @@
         Lib::current()->removeChildren();
         app().stage().set_color(0x000080);
     }
-    void TearDown() override { Lib::current()->removeChildren(); }
+    void TearDown() override {
+        Lib::current()->removeChildren();
+        app().renderer()->set_scissorClipping(true);
+    }
 
     void frame() {
         app().renderStage();
@@ -101,20 +154,10 @@
 TEST_F(DirectRendererTest, RendersInListOrderWithTheContextCurrentAndDefaultState) {
     GLApi& gl = GLApi::get();
     qdr::Ref<DirectRenderer> direct = qdr::make<DirectRenderer>();
-    int calls = 0;
-    Rectangle area;
+    Seen seen;
     std::uint8_t below[4] = {};
-    GLint program = -1, viewport[4] = {}, framebuffer = -1;
-    GLboolean blend = GL_TRUE;
     direct->set_render([&](const Rectangle& r) {
-        ++calls;
-        area = r;
-        gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
-        gl.GetIntegerv(GL_VIEWPORT, viewport);
-        framebuffer = boundFramebuffer();
-        GLint b = 0;
-        gl.GetIntegerv(GL_BLEND, &b);
-        blend = b != 0 ? GL_TRUE : GL_FALSE;
+        seen.note(r);
         gl.ReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, below);
         // Green over the bottom-left quadrant, through a scissor left switched on.
         gl.Enable(GL_SCISSOR_TEST);
@@ -132,14 +175,12 @@
     Lib::current()->addChild(rect(0, 0, kSize / 2, kSize / 2, 0x0000FF));
     frame();
 
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(area.width, kSize);
-    EXPECT_EQ(area.height, kSize);
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(blend, GL_FALSE);
-    EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(viewport[2], kSize);
-    EXPECT_EQ(viewport[3], kSize);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.area.width, kSize);
+    EXPECT_EQ(seen.area.height, kSize);
+    EXPECT_EQ(seen.framebuffer, 0);
+    EXPECT_EQ(seen.scissorTest, GL_FALSE);
+    seen.expectDefaults();
     EXPECT_EQ(below[0], 255); // the red below was drawn first
     EXPECT_EQ(below[2], 0);
     EXPECT_EQ(rgb(5, 5), 0x0000FFu);         // above, drawn after, outside the callback's scissor
@@ -148,34 +189,131 @@
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
+// A callback finds the default state even right above another one that left its own behind, in every frame.
+TEST_F(DirectRendererTest, EachCallbackFindsTheDefaultStateWhateverTheOneBelowLeft) {
+    GLApi& gl = GLApi::get();
+    Seen first, second;
+    qdr::Ref<DirectRenderer> lower = qdr::make<DirectRenderer>();
+    lower->set_render([&](const Rectangle& r) {
+        first.note(r);
+        gl.Enable(GL_BLEND);
+        gl.Enable(GL_SCISSOR_TEST);
+        gl.Scissor(0, 0, 4, 4);
+    });
+    qdr::Ref<DirectRenderer> upper = qdr::make<DirectRenderer>();
+    upper->set_render([&](const Rectangle& r) {
+        second.note(r);
+        gl.ClearColor(0, 1, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    });
+    Lib::current()->addChild(lower);
+    Lib::current()->addChild(upper);
+    Lib::current()->addChild(rect(40, 40, 8, 8, 0xFF0000));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        frame();
+        for (const Seen* s : {&first, &second}) {
+            EXPECT_EQ(s->calls, n);
+            EXPECT_EQ(s->framebuffer, 0);
+            EXPECT_EQ(s->scissorTest, GL_FALSE);
+            s->expectDefaults();
+        }
+        EXPECT_EQ(rgb(5, 5), 0x00FF00u); // the clear reaches beyond the scissor left on below
+        EXPECT_EQ(rgb(kSize - 5, 5), 0x00FF00u);
+        EXPECT_EQ(rgb(kSize - 5, kSize - 5), 0x00FF00u);
+        EXPECT_EQ(rgb(44, 44), 0xFF0000u);
+    }
+}
+
 // Under a scroll rectangle that clips with a scissor, the callback draws within the clip, and the scissor
 // is the renderer's again afterwards.
 TEST_F(DirectRendererTest, UnderAnAxisAlignedScrollRectTheScissorHoldsTheClip) {
     GLApi& gl = GLApi::get();
     qdr::Ref<DirectRenderer> direct = qdr::make<DirectRenderer>();
-    GLint scissor[4] = {};
-    direct->set_render([&](const Rectangle&) {
-        gl.GetIntegerv(GL_SCISSOR_BOX, scissor);
+    Seen seen;
+    direct->set_render([&](const Rectangle& r) {
+        seen.note(r);
         gl.ClearColor(0, 1, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
     });
-    qdr::Ref<Sprite> view = qdr::make<Sprite>();
-    view->set_x(8);
-    view->set_y(4);
-    view->set_scrollRect(Rectangle(0, 0, 20, 10));
+    qdr::Ref<Sprite> view = clipped(8, 4, 20, 10);
     view->addChild(direct);
     Lib::current()->addChild(view);
     Lib::current()->addChild(rect(40, 40, 8, 8, 0xFF0000));
     frame();
-    EXPECT_EQ(scissor[0], 8);
-    EXPECT_EQ(scissor[1], kSize - 14);
-    EXPECT_EQ(scissor[2], 20);
-    EXPECT_EQ(scissor[3], 10);
+    EXPECT_EQ(seen.framebuffer, 0);
+    EXPECT_EQ(seen.area.width, kSize); // the target's area, not the clip's
+    EXPECT_EQ(seen.area.height, kSize);
+    seen.expectDefaults();
+    EXPECT_EQ(seen.scissorTest, GL_TRUE);
+    EXPECT_EQ(seen.scissor[0], 8);
+    EXPECT_EQ(seen.scissor[1], kSize - 14);
+    EXPECT_EQ(seen.scissor[2], 20);
+    EXPECT_EQ(seen.scissor[3], 10);
     EXPECT_EQ(rgb(8, 4), 0x00FF00u);
     EXPECT_EQ(rgb(27, 13), 0x00FF00u);
     EXPECT_EQ(rgb(28, 13), 0x000080u);
     EXPECT_EQ(rgb(8, 14), 0x000080u);
     EXPECT_EQ(rgb(44, 44), 0xFF0000u); // drawn after, outside any clip
+}
+
+// A scroll rectangle drawn through an offscreen surface: the callback finds the surface bound, draws
+// between what lies below and above it there, and shows where the scissor would have let it.
+TEST_F(DirectRendererTest, UnderAScrollRectDrawnOffscreenTheCallbackDrawsIntoTheSurface) {
+    GLApi& gl = GLApi::get();
+    app().renderer()->set_scissorClipping(false);
+    Seen seen;
+    qdr::Ref<DirectRenderer> direct = qdr::make<DirectRenderer>();
+    direct->set_render([&](const Rectangle& r) {
+        seen.note(r);
+        gl.ClearColor(0, 1, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    });
+    qdr::Ref<Sprite> view = clipped(8, 4, 20, 10);
+    view->addChild(rect(0, 0, 20, 10, 0xFF0000));
+    view->addChild(direct);
+    view->addChild(rect(0, 0, 4, 4, 0x0000FF));
+    Lib::current()->addChild(view);
+    Lib::current()->addChild(rect(40, 40, 8, 8, 0xFF0000));
+    frame();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_GT(seen.framebuffer, 0);
+    seen.expectDefaults();
+    EXPECT_EQ(rgb(8, 4), 0x0000FFu);
+    EXPECT_EQ(rgb(12, 8), 0x00FF00u);
+    EXPECT_EQ(rgb(27, 13), 0x00FF00u);
+    EXPECT_EQ(rgb(28, 13), 0x000080u);
+    EXPECT_EQ(rgb(8, 14), 0x000080u);
+    EXPECT_EQ(rgb(44, 44), 0xFF0000u); // drawn after, on the screen again
+    EXPECT_EQ(boundFramebuffer(), 0);
+}
+
+// Under nested scroll rectangles the callback shows only where both do, however they clip.
+TEST_F(DirectRendererTest, UnderNestedScrollRectsTheCallbackShowsWhereBothDo) {
+    GLApi& gl = GLApi::get();
+    for (const bool scissorClipping : {true, false}) {
+        SCOPED_TRACE(scissorClipping ? "scissor" : "offscreen");
+        app().renderer()->set_scissorClipping(scissorClipping);
+        Lib::current()->removeChildren();
+        qdr::Ref<DirectRenderer> direct = qdr::make<DirectRenderer>();
+        direct->set_render([&](const Rectangle&) {
+            gl.ClearColor(0, 1, 0, 1);
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+        });
+        qdr::Ref<Sprite> outer = clipped(8, 4, 20, 10);
+        qdr::Ref<Sprite> inner = clipped(10, 5, 20, 20);
+        inner->addChild(rect(0, 0, 20, 20, 0xFF0000));
+        inner->addChild(direct);
+        outer->addChild(inner);
+        Lib::current()->addChild(outer);
+        frame();
+        EXPECT_EQ(rgb(18, 9), 0x00FF00u);
+        EXPECT_EQ(rgb(27, 13), 0x00FF00u);
+        EXPECT_EQ(rgb(17, 9), 0x000080u); // inside the outer one alone
+        EXPECT_EQ(rgb(18, 8), 0x000080u);
+        EXPECT_EQ(rgb(28, 13), 0x000080u); // inside the inner one alone
+        EXPECT_EQ(rgb(27, 14), 0x000080u);
+    }
 }
 
 TEST_F(DirectRendererTest, InvisibleOrEmptyOnesAreNotCalled) {
@@ -184,23 +322,46 @@
     hidden->set_render([&](const Rectangle&) { ++calls; });
     hidden->set_visible(false);
     Lib::current()->addChild(hidden);
+    // Visible itself, in a parent that is not.
+    qdr::Ref<DirectRenderer> inside = qdr::make<DirectRenderer>();
+    inside->set_render([&](const Rectangle&) { ++calls; });
+    qdr::Ref<Sprite> parent = qdr::make<Sprite>();
+    parent->addChild(inside);
+    parent->set_visible(false);
+    Lib::current()->addChild(parent);
     Lib::current()->addChild(qdr::make<DirectRenderer>());
     Lib::current()->addChild(rect(0, 0, 8, 8, 0x00FF00));
     frame();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(rgb(2, 2), 0x00FF00u);
     EXPECT_EQ(rgb(20, 20), 0x000080u);
+
+    hidden->set_visible(true);
+    parent->set_visible(true);
+    frame();
+    EXPECT_EQ(calls, 2); // once each, now that they show
+    Lib::current()->removeChildren();
+    frame();
+    EXPECT_EQ(calls, 2);
 }
 
 // A frame that starts with a framebuffer bound is drawn into it (a pass capturing the frame), the screen
 // showing only the stage colour; a callback that leaves another framebuffer bound takes the drawing above
-// it there. Either way the frame ends with the screen bound.
+// it there, until a later one binds the screen again. A callback finds the framebuffer being drawn into
+// bound. Either way the frame ends with the screen bound.
 TEST_F(DirectRendererTest, DrawingGoesToTheFramebufferBoundAtTheStartAndAfterACallback) {
     GLApi& gl = GLApi::get();
     Target capture;
+    Seen captured;
+    qdr::Ref<DirectRenderer> observer = qdr::make<DirectRenderer>();
+    observer->set_render([&](const Rectangle& r) { captured.note(r); });
+    Lib::current()->addChild(observer);
     Lib::current()->addChild(rect(0, 0, kSize, kSize / 2, 0x00FF00));
     gl.BindFramebuffer(GL_FRAMEBUFFER, capture.fbo);
     frame();
+    EXPECT_EQ(captured.calls, 1);
+    EXPECT_EQ(captured.framebuffer, static_cast<GLint>(capture.fbo));
+    captured.expectDefaults();
     EXPECT_EQ(capture.rgb(5, 5), 0x00FF00u);
     EXPECT_EQ(capture.rgb(5, kSize - 5), 0x000080u);
     EXPECT_EQ(rgb(5, 5), 0x000080u);
@@ -217,10 +378,22 @@
     Lib::current()->addChild(rect(0, 0, kSize, kSize, 0xFF0000));
     Lib::current()->addChild(direct);
     Lib::current()->addChild(rect(0, 0, 8, 8, 0x00FF00));
-    frame();
+    Seen handingBack;
+    qdr::Ref<DirectRenderer> back = qdr::make<DirectRenderer>();
+    back->set_render([&](const Rectangle& r) {
+        handingBack.note(r);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    });
+    Lib::current()->addChild(back);
+    Lib::current()->addChild(rect(40, 40, 8, 8, 0x0000FF));
+    frame();
+    EXPECT_EQ(handingBack.framebuffer, static_cast<GLint>(redirected.fbo));
+    handingBack.expectDefaults();
     EXPECT_EQ(rgb(2, 2), 0xFF0000u);
     EXPECT_EQ(redirected.rgb(2, 2), 0x00FF00u);
     EXPECT_EQ(redirected.rgb(20, 20), 0x000000u);
+    EXPECT_EQ(rgb(44, 44), 0x0000FFu); // above the second callback: on the screen, not the texture
+    EXPECT_EQ(redirected.rgb(44, 44), 0x000000u);
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
